When an output path contains a non-ASCII byte, or an input or output path contains a NUL byte, the system layer refuses it before any system call and leaves errno alone. We then print whatever error an earlier call left behind, or "os error 0", so the message names the wrong cause. A failed output write to a non-ASCII path should give the existing "only ASCII paths are supported" message. A NUL byte should give a message saying that a path cannot hold one, with the path escaped the same way. Messages for real system errors must stay as they are.

The problem comes from a contract in the system layer that the reporting code only half respects. `os` refuses a path that holds a 0 byte or a byte of 0x80 or above before it makes any system call, and it documents that the error code is then left as it was. `report_error_code` does the opposite of what such a refusal needs: it asks `os::system_message` for the last error code and prints that as the cause.

On the input side, one of the two refusals is already handled. `open_input` tests `has_non_ascii` first, clears the `os::File` and calls `report_non_ascii_path`. A NUL byte passes that test, because 0 is below 0x80. The path then goes to `os::open_file`, which has to refuse it, and the failure is reported as an ordinary system error.

On the output side, neither refusal is handled. `report_write_error` looks at `failure->dir_len` and, when it is 0, goes straight to `report_os_error`. The archive command and the pipeline both pass their own `os::WriteFailure` to this function, and `write_output_file` uses it too. Some of these callers probably check the path for non-ASCII bytes beforehand, but the function that prints the message should not depend on that.

Take an output path of `out`, the byte 0xff and `.h`, with errno still 0. The write is refused, and assuming `dir_len` is 0, the present lines print the raw path followed by the text for code 0, which on Linux is usually "Success (os error 0)". If an earlier probe for a missing file left errno at 2, the same path is reported as "No such file or directory (os error 2)". That is worse, because it looks believable. With the new lines, both cases give `zarn: out\xff.h: only ASCII paths are supported`.

For the NUL case, take an input path of three bytes: `a`, 0 and `b`. Today `has_non_ascii` is false, the open fails without touching errno, and the message holds a raw NUL byte and a stale code. Afterwards it reads `zarn: a\x00b: a path cannot hold a NUL byte`. Command-line arguments are NUL-terminated, so such a path cannot arrive as one of them. It can only come from a path that the program builds from other bytes.

I want a single place that knows the refusal rule, so I add a small `Refusal` enum and a `refusal_of` function that classifies a path as accepted, non-ASCII or holding a NUL byte. `has_non_ascii` must keep its meaning, since it is declared for other files and the unit tests pin that `a b\x7f\x01` counts as ASCII. Widening it to include 0 would make its name false, so `refusal_of` calls it and then looks for a 0 byte separately.

The non-ASCII test comes first. A path with both kinds of byte therefore keeps the message that `open_input` prints for it today, and the NUL message appears only for paths that are otherwise plain ASCII. A path that is too long is not part of this rule, because `os` sets ENAMETOOLONG for it and the system error text is then the right message.

One alternative is to reset errno before every call and treat code 0 as a refusal. That spreads an obligation over every caller, and it still could not say which byte is at fault. Another is to put the check in `report_os_error`, but that function is documented as printing the last system error, and other files call it after operations of their own. I prefer to leave it literal and decide one level up, where the failed operation is known to be an open or an output write.

The check in `report_write_error` goes before `failure->dir_len` is read. A refused path never reaches the directory stage, so nothing in the `WriteFailure` can describe it, and the result no longer depends on what the record holds in that case. For a path that is accepted, both existing branches run as before, including the one that names the directory that refused the temporary file.

The check also has to leave errno alone, because `report_write_error` runs right after a failing write and still needs the real code for accepted paths. `refusal_of` only reads the bytes of the path and makes no calls into the system. `report_if_refused` prints only when it is about to return true, and errno no longer matters at that point. I state this in its comment, since a later change could easily break it.

The NUL message needs the same escaping that `report_non_ascii_path` already does, as a raw 0 byte in terminal output is invisible or confusing. I move that function's body into a helper, `report_escaped`, which takes the closing text as a parameter. `report_non_ascii_path` becomes a call to it with its present text. The escaping condition, the hex digits and the buffered Writer move over unchanged, so its output stays byte for byte the same, including blanks written as `\x20` and the backslash as `\x5c`.

In `open_input`, the call to `report_if_refused` replaces the `has_non_ascii` branch. The file record is still cleared before returning false, so a caller sees a file that is not open, as it does today for a non-ASCII path. The comment above the function lists the reasons for failure and needs the NUL byte added. The switch on the result of `os::open_file` stays as it is, and its failed case now sees only paths that the system layer accepted.

Callers will notice only the message text. The return values do not change: both refusals already end in false from `open_input`, and `report_write_error` returns nothing. An empty path is not a refusal either, because `refusal_of` finds no offending byte in it, so it still goes to the system and gets the system's own error.

A test should set errno to a known nonzero value such as ENOENT, then call `write_output_file` with a path holding 0xff and compare standard error with the ASCII message. Starting from a stale code matters, since a zero errno would hide the misleading variant. A second test should pass `a`, 0, `b` with an explicit length of 3 to both `read_input_file` and `write_output_file` and expect the NUL message. A third should write into a directory that does not exist and check that the system text and code still appear, which guards the errno requirement.

@@ -13,6 +13,15 @@
 
 // Messages of this file go through one stderr Writer of this size.
 constexpr uint64_t kMessageBuffer = 4096;
+
+// Why the system layer refuses a path before any system call. A refusal
+// leaves the error code as it was, so the last error code says nothing
+// about it: the code is that of some earlier failure, or 0.
+enum class Refusal : uint32_t {
+  none = 0,       // the path is handed to the system
+  non_ascii = 1,  // holds a byte of 0x80 or above
+  nul_byte = 2,   // ASCII, but holds a 0 byte
+};
 
 constexpr uint64_t round_up_to_page(uint64_t n) { return (n + 4095) & ~uint64_t{4095}; }
 
@@ -32,6 +41,37 @@
 }
 
 namespace {
+
+// A path with both kinds of refused bytes counts as non-ASCII.
+Refusal refusal_of(Bytes path) {
+  if (has_non_ascii(path)) return Refusal::non_ascii;
+  for (uint64_t i = 0; i < path.len; i++) {
+    if (path.ptr[i] == 0) return Refusal::nul_byte;
+  }
+  return Refusal::none;
+}
+
+// "zarn: <path><text>", the path with every byte outside 33..126 and the
+// backslash written as \xHH.
+void report_escaped(Bytes path, Bytes text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  uint8_t space[kMessageBuffer];
+  bufio::Writer w;
+  bufio::stderr_writer(&w, space);
+  bufio::write(&w, lit("zarn: "));
+  for (uint64_t i = 0; i < path.len; i++) {
+    uint8_t b = path.ptr[i];
+    if (b >= 33 && b <= 126 && b != '\\') {
+      bufio::write(&w, Bytes{&path.ptr[i], 1});
+      continue;
+    }
+    uint8_t esc[4] = {'\\', 'x', static_cast<uint8_t>(kHex[b >> 4]),
+                      static_cast<uint8_t>(kHex[b & 15])};
+    bufio::write(&w, Bytes{esc, 4});
+  }
+  bufio::write(&w, text);
+  bufio::flush(&w);
+}
 
 // "zarn: <lead><path>: <system text> (os error <code>)\n" for the last
 // error code.
@@ -54,11 +94,31 @@
   bufio::flush(&w);
 }
 
+// True after printing why the system layer refuses the path. False for a
+// path it accepts, with nothing printed and the error code untouched, so
+// that the caller can still report that code.
+bool report_if_refused(Bytes path) {
+  switch (refusal_of(path)) {
+    case Refusal::none:
+      return false;
+    case Refusal::non_ascii:
+      report_non_ascii_path(path);
+      return true;
+    case Refusal::nul_byte:
+      report_escaped(path, lit(": a path cannot hold a NUL byte\n"));
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void report_os_error(Bytes path) { report_error_code(Bytes{nullptr, 0}, path); }
 
 void report_write_error(Bytes path, const os::WriteFailure* failure) {
+  // A refused path made no system call: neither the error code nor the
+  // failure record describes it.
+  if (report_if_refused(path)) return;
   if (failure->dir_len == 0) {
     report_os_error(path);
     return;
@@ -75,33 +135,17 @@
 }
 
 void report_non_ascii_path(Bytes path) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  uint8_t space[kMessageBuffer];
-  bufio::Writer w;
-  bufio::stderr_writer(&w, space);
-  bufio::write(&w, lit("zarn: "));
-  for (uint64_t i = 0; i < path.len; i++) {
-    uint8_t b = path.ptr[i];
-    if (b >= 33 && b <= 126 && b != '\\') {
-      bufio::write(&w, Bytes{&path.ptr[i], 1});
-      continue;
-    }
-    uint8_t esc[4] = {'\\', 'x', static_cast<uint8_t>(kHex[b >> 4]),
-                      static_cast<uint8_t>(kHex[b & 15])};
-    bufio::write(&w, Bytes{esc, 4});
-  }
-  bufio::write(&w, lit(": only ASCII paths are supported\n"));
-  bufio::flush(&w);
+  report_escaped(path, lit(": only ASCII paths are supported\n"));
 }
 
 namespace {
 
 // Opens an input file for reading; false after printing why it cannot be
-// used (non-ASCII path, not a regular file, system error).
+// used (non-ASCII path, NUL byte in the path, not a regular file, system
+// error).
 bool open_input(Bytes path, os::File* f) {
-  if (has_non_ascii(path)) {
+  if (report_if_refused(path)) {
     *f = os::File{};
-    report_non_ascii_path(path);
     return false;
   }
   switch (os::open_file(path, f)) {
